The SetChunk fuzz target only sends chunks built from the raw bytes of its input. Real session files hold chunks that the bridge saved itself, perhaps damaged in a few places, and raw bytes are unlikely to come close to one. As a result, the code behind the first header checks probably gets little exercise, and so does the promise that a refused chunk changes nothing. The fuzzer should also try slightly damaged, lengthened and intact copies of both chunks that a fresh instance saves. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change.

The target turns an input into a chunk in the most direct way: byte 0 picks 'SZph' or 'elck' by its lowest bit, and everything after byte 0 is copied into the chunk vector. Anything shorter than kAAX_ChunkHeaderSize is padded with zeros. The fuzzer therefore has to invent each byte of a plausible chunk on its own, namely the 56-byte header with its version and its manufacturer, product and plug-in ids, and then whatever data layout the bridge expects.

That is a poor match for what the file wants to prove. Its opening comment makes two promises: random chunks never crash the bridge, and a refused chunk changes nothing. The second promise is most interesting when a chunk is good enough to be partly read before something in it turns out to be wrong. If the bridge compares header ids first, which it probably does, nearly every raw input is turned away there, and the comparison after a refusal proves little. A chunk saved by the bridge with a few wrong bytes is the case that gets further.

The instance can supply such chunks itself. AAXTestInstance::GetChunk returns the bytes that GetChunkSize and GetChunk produce, so Setup can save both chunks right after the instance is created. I take them once and keep them in gSavedState and gSavedControls, instead of asking the instance again for each input. Accepted chunks change the instance, so a base read later would depend on the inputs that ran before. With fixed bases, the same input bytes build the same chunk in every run, provided that a fresh instance saves the same bytes each time, which I expect but should check.

One alternative is a libFuzzer custom mutator that inserts a saved chunk into the input. It would leave the input format alone, but it needs LLVMFuzzerMutate at link time, and I do not want the target to depend on that if it is ever built with a plain replay driver. Seed files are another option, but they go stale as soon as the saved layout changes. Decoding patches inside the target avoids both problems and keeps inputs short, because a few bytes can reach deep into a long chunk.

The choice between the two modes goes into the top bit of byte 0, and the lowest bit still selects the chunk id. Inputs whose byte 0 is below 128 build the same chunk as before. Inputs from 128 up are read differently, so a stored corpus entry of that kind keeps its bytes but tests something else. I accept that cost and describe the format in the opening comment.

A patch is a two-byte offset, low byte first, then a length byte and that many bytes. I write runs instead of single bytes because header fields and counts span several bytes, and one patch should be able to replace a whole field. The offset is taken modulo the current size plus one, so each offset is usable and a patch can begin exactly at the end. A run that passes the end lengthens the chunk. Shortening needs no separate operation, since a patch can lower the size field at offset 0, and a size claim beyond the buffer is still cut to it.

Take the single byte 0x80. Today it selects 'SZph' with an empty vector, which becomes 56 bytes that are zero except for the chunk id at offset 20. With patches it selects the saved 'SZph' chunk with no patch, so an intact chunk is one byte away. Now take the bytes 81 38 00 02 AA BB. Today they give an 'elck' chunk that begins 38 00 00 00 BB, since the negative size claim is replaced by 56, and is zero up to byte 56. With patches, offset 0x38 is 56, so AA BB replaces the first two data bytes of the saved 'elck' chunk, or lengthens it to 58 bytes if it is shorter than that.

The decoder must not read past the input. Its loop runs only while more than three bytes remain, and the length is limited to what is left, so a truncated last patch writes the bytes it has and a trailing fragment of three bytes or fewer is ignored. If GetChunk fails and returns an empty vector, the modulo is still by at least one, and the existing padding brings the result up to header size.

I add no assertion that an intact saved chunk is accepted, because I would have to confirm that SetChunk promises this in every state. There is also a limit to what the refusal check can notice: if the instance still holds the saved values, a partial application of those same values looks like no change. Patches that alter values ahead of the faulty place, and earlier accepted chunks that move the instance away, make such a fault detectable. The inputs worth replaying are 0x80 and 0x81 alone, a patch that crosses the end, a truncated patch and a raw input below 128.

@@ -1,9 +1,12 @@
 // libFuzzer target: random chunks through SetChunk of a bridge instance (test library, played by
 // the test fake host) never crash, and a refused chunk changes nothing.
 //
-// Input: byte 0 chooses the chunk id (even: 'SZph', odd: 'elck'); the rest is the chunk as a
-// session file would hold it. The host passes a buffer of exactly the input's size; a size field
-// that claims more than that is cut to the buffer (hosts never hand over unreadable bytes).
+// Input: byte 0 chooses the chunk id (even: 'SZph', odd: 'elck') and how the rest is read:
+//   below 128    the rest is the chunk as a session file would hold it
+//   128 and up   the rest is a list of patches written over the chunk of that id which the fresh
+//                instance saved (no patches: that chunk as it is); see PatchedChunk
+// The host passes a buffer of exactly the chunk's size; a size field that claims more than that
+// is cut to the buffer (hosts never hand over unreadable bytes).
 
 #include "AAXTestInstance.h"
 #include "AAXTestLibrary.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,36 @@
 // stays reachable when the fuzzer exits.
 AAXTestLibrary* gHost = nullptr;
 AAXTestInstance* gInstance = nullptr;
+
+// The chunks of the fresh instance, taken once: an input builds the same chunk whatever ran before.
+std::vector<unsigned char> gSavedState;     // 'SZph'
+std::vector<unsigned char> gSavedControls;  // 'elck'
+
+constexpr unsigned kPatchedInput = 0x80;       // bit of byte 0: the rest is a list of patches
+constexpr std::size_t kPatchHeaderSize = 3;    // offset (2 bytes, low byte first), length (1 byte)
+
+// The saved chunk with the patches written over it, in order. A patch is its header and then
+// length bytes; the offset is taken modulo the chunk's size plus one, and a patch that runs past
+// the end makes the chunk longer. The end of the input may cut the last patch short.
+std::vector<unsigned char> PatchedChunk(const std::vector<unsigned char>& saved, const std::uint8_t* data,
+                                        std::size_t size)
+{
+    std::vector<unsigned char> chunk = saved;
+    std::size_t pos = 0;
+    while (size - pos > kPatchHeaderSize)
+    {
+        const std::size_t position = data[pos] + std::size_t{256} * data[pos + 1];
+        const std::size_t offset = position % (chunk.size() + 1);
+        const std::size_t wanted = data[pos + 2];
+        pos += kPatchHeaderSize;
+        const std::size_t length = std::min(wanted, size - pos);
+        if (chunk.size() < offset + length)
+            chunk.resize(offset + length, 0);
+        std::copy_n(data + pos, length, chunk.data() + offset);
+        pos += length;
+    }
+    return chunk;
+}
 
 void Setup()
 {
@@ -38,6 +72,8 @@
     AAXTestInstanceOptions options;
     options.createGUI = false;
     gInstance = new AAXTestInstance(*gHost, options);
+    gSavedState = gInstance->GetChunk(AAX_FourCC("SZph"));
+    gSavedControls = gInstance->GetChunk(AAX_FourCC("elck"));
 }
 } // namespace
 
@@ -48,7 +84,11 @@
     if (size < 1)
         return 0;
     const AAX_CTypeID id = (data[0] & 1) == 0 ? AAX_FourCC("SZph") : AAX_FourCC("elck");
-    std::vector<unsigned char> chunk(data + 1, data + size);
+    std::vector<unsigned char> chunk;
+    if ((data[0] & kPatchedInput) != 0)
+        chunk = PatchedChunk(id == AAX_FourCC("SZph") ? gSavedState : gSavedControls, data + 1, size - 1);
+    else
+        chunk.assign(data + 1, data + size);
     if (chunk.size() < static_cast<std::size_t>(kAAX_ChunkHeaderSize))
         chunk.resize(kAAX_ChunkHeaderSize, 0);
     std::int32_t stored = 0;
